The modem start-up tests do not show that Cancel ends a command which is still waiting for its reply. Where the scan test presses Cancel during a probe, the press comes inside the modem's handler, before any wait has begun, although its comment says the probe is waiting. A Cancel that left the operator sitting through the whole time-out would go unnoticed. We want tests in which a silent modem really keeps the port scan, the initialisation, the reset and a SIM setting command waiting, and Cancel ends each of them promptly. The misleading comment should be corrected too.

`ModemStartTask::cancel()` is documented to do two things: set `bCancelled`, and end the wait in hand, whether that is a modem wait or a pause. The scan test around `/dev/a` exercises the first half. Its handler calls `scan.cancel()` and then returns a `Silent` answer, and the comment above it explains that the fake returns true because `bCancelled` is set. The scan's reaction to the flag is therefore pinned down, but the interruption of a running command is not.

The cause lies in the order of events inside `FakeModem::sendATCommand`. It calls the handler first, and only afterwards decides whether to wait. It enters its event loop for a `Silent` answer only when `blockOnSilence` is set and `bCancelled` is still false. A Cancel pressed inside the handler makes that condition false even with blocking switched on, so no wait ever starts. The remark "pressed while the probe waits" is consequently wrong, and I want it to say what really happens.

The fake already offers what is needed. With `blockOnSilence` set, a silent command runs an event loop until its time-out, and `cancelWait()` quits that loop. What is missing is a press that arrives after the handler has returned. A small handler factory, `cancelledWhileWaiting`, gives exactly that: it starts a 50 ms single-shot timer that calls `cancel()` on the given task, and then returns `Silent`. The timer fires in the fake's own loop, so the press lands in the middle of the wait.

I considered starting the timer in the test body just before `run()`. That leaves a small race, because on a heavily loaded machine the 50 ms could pass before the command is sent, and Cancel would then land somewhere else. Starting the timer from the handler ties the press to the arrival of the command. The factory takes a `ModemStartTask&`, since `cancel()` is public there, so one helper serves the detector, the initialiser, the resetter and the SIM set-up.

The elapsed-time check only means something if the command would otherwise last longer than the limit, which is 5000 ms. The default `scanProbeSec` is 1 and the default `initCommandSec` is 2, so a Cancel that failed to interrupt anything could still finish in time. I raise both to 20 in the tests that need it. The reset keeps its default `resetCommandSec` of 10, which is already twice the limit.

Take the scan with `scanProbeSec` at 20. In the present test the handler sets `bCancelled` at once, the fake skips its loop and returns immediately, and the result would be the same if `cancelWait()` did nothing. In the new test the fake starts a 20000 ms wait on `ATE0`, Cancel arrives about 50 ms later, and `run()` should return false shortly after that. If the wait were not interrupted, the clock would show about 20000 ms and the comparison with 5000 would fail.

The scan test also lists `/dev/b`, a port that would answer. Expecting `sent` to hold only `/dev/a ATE0` shows that an interrupted wait is not mistaken for a successful reply or for a silent port to be skipped. That matters because the channel reports true after a Cancel, just as it does after an `OK`, and the caller has to look at `bCancelled` itself.

Initialisation and reset share one test on `/dev/m`, since both steps decide `bModemInitOK`. The port's handler is replaced between the two runs so that each Cancel goes to the task that is running. One clock covers both, which is fair because each wait alone would exceed the limit. The exact list of two commands shows that neither task repeats its command after Cancel. If the cancelled initialisation closes the port, the resetter opens the stored one again, so the test does not depend on that detail.

For the SIM set-up I pick `AT+CMGF=0`, the command that sets PDU mode. It is sent only when the SIM model reports another mode, hence `sim.cmgf = 1`. Its time-out belongs to the set-up and is not a field of `ModemStartTiming`, so the test also expects 8.0 as the last recorded time-out; that keeps the 5000 ms limit meaningful. With that command left unanswered, the test expects one pass, no later command such as the profile write, and `bSIMReady` false.

I leave the present handler-based scan test in place, because a Cancel that comes before the wait is a separate case worth keeping; only its comment changes. Nothing in the program or in the fake has to change, and the new cases should add only about 50 ms for each interrupted command. I make no claim about message boxes in the new cases, since their subject is the wait itself.

@@ -30,6 +30,16 @@
     t.resetRestartMs = 0;
     t.simRetryMs = 0;
     return t;
+}
+
+// A modem that never answers, with Cancel pressed 50 ms after a command arrives. The timer fires
+// after the handler has returned, so with blockOnSilence set the press lands in the wait itself.
+FakeModem::Handler cancelledWhileWaiting(ModemStartTask& task)
+{
+    return [&task](const QString&) {
+        QTimer::singleShot(50, [&task] { task.cancel(); });
+        return FakeModem::Answer{FakeModem::Silent, {}};
+    };
 }
 
 // A modem that answers the probe commands with a maker name.
@@ -157,7 +167,7 @@
     // Cancel is pressed inside the first command. The fake then returns true because bCancelled is
     // set, yet the scan must still stop and report failure.
     modem.addPort("/dev/a", [&](const QString&) {
-        scan.cancel(); // pressed while the probe waits
+        scan.cancel(); // pressed before the wait for the reply begins
         return FakeModem::Answer{FakeModem::Silent, {}};
     });
     modem.addPort("/dev/b", answeringModem("ACME"));
@@ -169,6 +179,22 @@
     EXPECT_EQ(modem.cancelCalls, 1);
     EXPECT_TRUE(testenv::prompt().sawText("Unable to detect any modem."));
     EXPECT_TRUE(modem.openPath.isEmpty());
+}
+
+TEST_F(ModemStartTest, CancelEndsTheWaitForAProbeReplyAtOnce)
+{
+    modem.blockOnSilence = true;
+    ModemStartTiming timing = quick();
+    // The default of 1 s would end within the 5 s limit even without Cancel.
+    timing.scanProbeSec = 20;
+    ModemDetector scan(st, modem, modem, testenv::prompt(), timing);
+    modem.addPort("/dev/a", cancelledWhileWaiting(scan));
+    modem.addPort("/dev/b", answeringModem("Generic"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(scan.run({"/dev/a", "/dev/b"}));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(modem.sent, QStringList({"/dev/a ATE0"}));
 }
 
 // --- initialisation and reset -------------------------------------------------
@@ -303,6 +329,26 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(st.bModemInitOK);
     EXPECT_EQ(testenv::prompt().count(), 0);
+}
+
+TEST_F(ModemStartTest, CancelEndsTheCommandWaitOfInitialisationAndResetAtOnce)
+{
+    Settings::save("SettingComPort", "/dev/m");
+    modem.blockOnSilence = true;
+    ModemStartTiming timing = quick();
+    // The reset command has 10 s by default, so only the initialisation needs a longer wait.
+    timing.initCommandSec = 20;
+    QElapsedTimer clock;
+    clock.start();
+    ModemInitialiser init(st, modem, modem, testenv::prompt(), timing);
+    modem.addPort("/dev/m", cancelledWhileWaiting(init));
+    EXPECT_FALSE(init.run());
+    ModemResetter reset(st, modem, modem, testenv::prompt(), timing);
+    modem.addPort("/dev/m", cancelledWhileWaiting(reset));
+    EXPECT_FALSE(reset.run());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(st.bModemInitOK);
+    EXPECT_EQ(modem.sent, QStringList({"/dev/m ATE0V1S0=0", "/dev/m AT+CFUN=1,1"}));
 }
 
 TEST_F(ModemStartTest, ResetOpensAPortThatWentAwayInsteadOfGivingUp)
@@ -530,6 +576,26 @@
     EXPECT_EQ(setup.passes(), 1);
 }
 
+TEST_F(SimSetupTest, CancelEndsTheWaitForASettingAtOnce)
+{
+    sim.cmgf = 1;
+    modem.blockOnSilence = true;
+    SimSetup setup(st, modem, modem, testenv::prompt(), pins, quick());
+    // Only the command that sets the PDU mode gets no reply.
+    const FakeModem::Handler unanswered = cancelledWhileWaiting(setup);
+    modem.addPort("/dev/m", [&](const QString& cmd) {
+        return cmd == "AT+CMGF=0" ? unanswered(cmd) : sim.answer(cmd);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(setup.run());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(st.bSIMReady);
+    EXPECT_EQ(commands().last(), "AT+CMGF=0");
+    EXPECT_EQ(modem.timeouts.last(), 8.0);
+    EXPECT_EQ(setup.passes(), 1);
+}
+
 TEST_F(SimSetupTest, TheMakerNamedInTheReplySelectsMakeThree)
 {
     sim.maker = "SIEMENS";
